Reading or changing an access setting builds strings that never vary. Each time a setting is read from or written to the settings file, its key is converted from Latin-1 to a fresh QString, and writing the yes/no setting converts "SI" or "NO" as well. Those conversions should disappear from both paths, and a control that echoes back the current value should be dismissed as cheaply as possible. The gain is modest beside the file access, but the work is pure waste. Keys, ranges, defaults, stored texts, signals and write order must stay exactly as they are.

The settings table holds each file key as a const char pointer, while ReadString and WriteString take the key as a QString. The two functions that touch the file bridge that gap with QString::fromLatin1 on every call. That function allocates a buffer and widens the characters, and the result is thrown away when the call returns. The keys are compile-time constants, so the same few strings are rebuilt for as long as the program runs.

Two paths pay for this. llegir runs for every setting when a ConfiguracioAcces is built from a file, so one construction converts all eight keys. canviar converts one key per accepted change when a file is attached, and for AcabarTecla it also converts "SI" or "NO". The step buttons of the access window reach canviar through pas, so repeated stepping repeats the conversion.

I should be honest about the scale. FitxerConfiguracio goes to the file on every read and write, and that very likely costs far more than a short allocation. Reading the file once for all eight settings would save more, but the class offers no such call. Parsing the file here would duplicate its rules on case, size limits and missing files. Delaying writes would break the promise that a change is written at once. What remains within reach is the string work, and it can go without any change in behaviour.

The natural form is QStringLiteral, which Seccio already uses for the section name. It lays out the UTF-16 data at compile time, so the resulting QString needs no heap buffer, and passing it by const reference costs nothing further. I want an array of such strings, claus, indexed by Ajust just as descripcions is. I cannot simply change the type of clau in Descripcio, because that struct belongs to the public header and the tests read clau through descripcio.

Two parallel tables raise the question of drift. If the keys were typed twice, a typo in one copy would make the program read and write a different key from the one descripcio reports, and saved values would quietly seem to vanish. I therefore keep one list of rows as a macro, AJUSTS_ACCES, and expand it once into descripcions and once into claus. QStringLiteral needs an actual string literal as its argument, which a macro can supply and a loop over descripcions cannot. The helper macros are undefined right after use, so they do not leak into the rest of the file.

I also considered filling claus at start-up by running fromLatin1 over descripcions. That avoids the macro, but it still makes eight allocations, and a program that builds its settings object once would only have moved the cost. With literals even the first construction avoids the key conversions. descripcions stays constexpr either way, so descripcio does not come to depend on dynamic initialisation. claus has the same initialisation constraints as Seccio, which the same calls already need.

The yes/no texts get the same treatment as TextSi and TextNo. llegir currently compares against QLatin1String, which does not allocate, so the saving there is not the point. Using the same two constants for comparing and for writing means the text that is written is by construction the text that is recognised. The numeric settings still go through QString::number, since their text depends on the value. A table of prepared numbers would tie the code to the largest range for very little return.

In canviar I also swap the two halves of the early return. Today valid runs first, with its table lookup and range comparisons, and only then is the value compared with the stored one. An echoed value is the cheapest case to recognise, so a single integer comparison should come first. Both conditions lead to the same return and valid has no side effects, so the set of refused values is identical.

Take canviar(Voltes, 3) on an object with a file where the stored value is 0. Under the present code the value is stored, Canviat is emitted, "VoltesEscaneig" is converted into a new QString, and WriteString receives that key with the text "3". Under the new code the key comes from claus[3], already a QString, and WriteString receives the same key and the same "3". Calling canviar(Voltes, 3) again returns early in both versions, but the new one does so without entering valid.

For AcabarTecla changing from 0 to 1, the present code converts both "AcabarDeDirLaTecla" and "SI", and the new code takes both from literals. On reading, "SI" still gives 1, "NO" still gives 0, and any other text, including the empty text of a missing key, still gives the default of 0. The comparison remains case-sensitive, so "si" is still treated as unknown.

A test should pin down equivalence rather than speed. For every Ajust, a value written under descripcio(ajust).clau should be read back by a new object, and a value changed through canviar should be found in the file under that same key. That would catch a misaligned claus at once. The yes/no setting deserves a check of both texts in both directions. A refused write must still throw after the value has changed, and the new code leaves the order of assignment, signal and write alone.

@@ -3,7 +3,8 @@
  * setting is described by a row of the descripcions table, indexed by Ajust, giving its file key,
  * its range and its default. Values are read through llegir when the object is built; canviar
  * checks them with valid, stores them, emits Canviat and writes them back. pas builds on canviar
- * to step a value by one.
+ * to step a value by one. The keys and the "SI"/"NO" texts are kept ready as QString literals, so
+ * reading or writing a setting does not convert them again.
  */
 #include "ConfiguracioAcces.h"
 
@@ -12,20 +13,40 @@
 namespace {
 const QString Seccio = QStringLiteral("Accessibilitat");
 
-// Rows must stay in Ajust order, since the enum value is the index; every default here is 0.
+// One row per setting: file key, minimum, maximum and default. Rows must stay in Ajust order,
+// since the enum value is the index; every default here is 0. Both tables below are expanded from
+// these rows, so each key is spelled once and cannot differ between them.
+#define AJUSTS_ACCES(FILA) \
+    FILA("TempsAcceptacio", 0, 20, 0) \
+    FILA("IgnorarRepeticions", 0, 20, 0) \
+    FILA("TempsPrimeraTecla", 0, 20, 0) \
+    FILA("VoltesEscaneig", 0, 10, 0) \
+    FILA("AcabarDeDirLaTecla", 0, 1, 0) \
+    FILA("ColorMarc", 0, 2, 0) \
+    FILA("GruixMarc", 0, 2, 0) \
+    FILA("TempsPermanencia", 0, 30, 0)
+
+#define FILA_DESCRIPCIO(clau, minim, maxim, perDefecte) {clau, minim, maxim, perDefecte},
 constexpr std::array<ConfiguracioAcces::Descripcio, ConfiguracioAcces::NombreAjusts> descripcions{{
-    {"TempsAcceptacio", 0, 20, 0},
-    {"IgnorarRepeticions", 0, 20, 0},
-    {"TempsPrimeraTecla", 0, 20, 0},
-    {"VoltesEscaneig", 0, 10, 0},
-    {"AcabarDeDirLaTecla", 0, 1, 0},
-    {"ColorMarc", 0, 2, 0},
-    {"GruixMarc", 0, 2, 0},
-    {"TempsPermanencia", 0, 30, 0},
+    AJUSTS_ACCES(FILA_DESCRIPCIO)
 }};
+#undef FILA_DESCRIPCIO
+
+// The same keys in the type the settings file takes. QStringLiteral needs no heap buffer, and it
+// only accepts a literal, which is why the rows are a macro and not a loop over descripcions.
+#define FILA_CLAU(clau, minim, maxim, perDefecte) QStringLiteral(clau),
+const std::array<QString, ConfiguracioAcces::NombreAjusts> claus{{
+    AJUSTS_ACCES(FILA_CLAU)
+}};
+#undef FILA_CLAU
+#undef AJUSTS_ACCES
 
 // Dwell shorter than half a second would press keys the pointer only crosses.
 constexpr int PermanenciaMinima = 5;
+
+// The texts of the yes/no setting, used both to recognise a stored value and to write one.
+const QString TextSi = QStringLiteral("SI");
+const QString TextNo = QStringLiteral("NO");
 
 // Only this setting is stored as the text "SI" or "NO"; every other one is stored as a decimal
 // number.
@@ -65,9 +86,9 @@
     const Descripcio &d = descripcio(ajust);
     // A missing key comes back as the empty default text, which fails toInt and so reads as the
     // setting's default.
-    const QString text = fitxer.ReadString(Seccio, QString::fromLatin1(d.clau), QString());
+    const QString text = fitxer.ReadString(Seccio, claus[ajust], QString());
     if (esSiNo(ajust))
-        return text == QLatin1String("SI") ? 1 : text == QLatin1String("NO") ? 0 : d.perDefecte;
+        return text == TextSi ? 1 : text == TextNo ? 0 : d.perDefecte;
     bool esEnter = false;
     const int valor = text.toInt(&esEnter, 10);
     return esEnter && valid(ajust, valor) ? valor : d.perDefecte;
@@ -76,8 +97,8 @@
 void ConfiguracioAcces::canviar(Ajust ajust, int valor)
 {
     // An unchanged value returns here, so a control that echoes the current value back causes no
-    // signal and no write.
-    if (!valid(ajust, valor) || valor == m_valors[ajust])
+    // signal and no write. That comparison comes first because it is cheaper than valid.
+    if (valor == m_valors[ajust] || !valid(ajust, valor))
         return;
     m_valors[ajust] = valor;
     // The signal fires before the write, so a write that throws still leaves the new value in
@@ -85,9 +106,8 @@
     emit Canviat(ajust);
     if (!m_fitxer)
         return;
-    const QString text = esSiNo(ajust) ? QString::fromLatin1(valor ? "SI" : "NO")
-                                       : QString::number(valor);
-    m_fitxer->WriteString(Seccio, QString::fromLatin1(descripcio(ajust).clau), text);
+    const QString text = esSiNo(ajust) ? (valor ? TextSi : TextNo) : QString::number(valor);
+    m_fitxer->WriteString(Seccio, claus[ajust], text);
 }
 
 void ConfiguracioAcces::pas(Ajust ajust, int sentit)
